WhenShown promises that a dialog left open for 5 s is rejected, so that a test whose action failed cannot hang. Today those 5 s run from the call instead of from the moment the dialog is shown. A dialog shown late is closed too early, or is left open without any limit. A dialog that was closed and opened again can be rejected because of the earlier showing. The 5 s should apply afresh to each showing of the dialog, counted from when it is shown until it is hidden. The warning text should stay as it is.

WhenShown has two jobs: it runs an action once a dialog is visible, and it rejects the dialog if it stays open too long. The second job is done by a QTimer::singleShot of 5000 ms that is armed as WhenShown returns. When it fires, it looks once at dialog.isVisible() and either warns and rejects, or does nothing. Nothing connects that timer to the moment the dialog appears, although the warning says the dialog "was still open after 5 s".

The first consequence concerns a dialog that is shown late. Suppose WhenShown is called at 0 ms and the dialog's exec starts at 3000 ms. The present timer fires at 5000 ms, so the dialog is rejected after being open for 2 s, with a warning that claims 5 s. With the limit tied to the showing, the timer starts at 3000 ms and the rejection comes at 8000 ms at the earliest.

The opposite failure is worse. If the dialog appears at 6000 ms and events were processed in the meantime, the one-shot timer has already fired, found the dialog invisible and gone. If the action then fails to close the dialog, the exec has no limit at all, which is precisely the hang this helper exists to prevent. Under the new lines the show event at 6000 ms starts the timer, and the dialog is rejected at about 11000 ms. If no events were processed before the exec, the old timer is overdue instead, and it can reject the dialog almost as soon as it opens.

The third case is a dialog that is used twice. Say it is shown just after the call, closed at 100 ms and shown again at 4000 ms. The timer from the first call is still pending, because closing the dialog does not stop it. At 5000 ms it sees a visible dialog and rejects the second showing after 1 s. With the new lines the hide event at 100 ms stops the timer and the show event at 4000 ms starts it from zero, so the second showing has until 9000 ms.

I therefore want the limit to follow the dialog's own show and hide events. A small QObject, ShowingLimit, installs itself as an event filter on the dialog and holds a single-shot timer. It starts the timer on QEvent::Show and stops it on QEvent::Hide. Because it stays installed for the life of the dialog, a later showing without a new WhenShown call is limited too, so reopening a dialog does not lose the protection against a hang.

A smaller alternative is to start the one-shot timer inside the poll's lambda, just before action(). That would fix the late showing, but the timer would still outlive the dialog's closing and hit the next showing. Stopping it from QDialog::finished would help with accept, reject and close, but that signal is not emitted for a plain hide(). The hide event covers all of these ways of closing, so it is the better thing to listen to.

Reusing the poll timer for the limit does not work well either. The action runs inside that timer's timeout handler and may itself run an event loop, and a timer should not be relied on to fire again while its own timeout is still being handled. The limit needs a timer of its own, and the show event starts it before the poll can run the action.

There are a few edge cases. A dialog that is already visible when WhenShown is called sends no further show event for that showing, so the constructor checks isVisible() and starts the timer at once. Spontaneous show and hide events come from the window system, for example when a window is minimised. They do not open or close the dialog, so the filter ignores them. The filter passes each event on to the base class, so the dialog still handles its own events as before.

Lifetime stays simple. The dialog is the parent of ShowingLimit, so destroying the dialog destroys the timer as well, and the callback cannot reach a dead dialog. Calling WhenShown twice on the same dialog installs two limits. That is harmless: the first to expire rejects the dialog, and the resulting hide event stops the other one, so there is one warning. A dialog that is never shown never starts the timer, and today it gets no warning either.

The poll, its 10 ms interval and the way it runs the action need no change, so callers whose action simply closes the dialog see no difference. A test should pin down two things with real waits. A dialog first shown more than 5 s after the call, with an action that does nothing, must still be rejected. A dialog closed and shown again shortly before the old deadline must survive that deadline. The comment at the top of the file should also say how the limit is counted, since a reader choosing this helper needs to know it.

@@ -3,8 +3,9 @@
  * start-up, event-driven input, menu lookup by caption and a runner for the command-line tool.
  * ShowForm builds each window over the single record store from TestRecords, and callers then use
  * WaitForMap before touching the model. MessageRecorder swaps in its own message hook for its
- * lifetime and puts the earlier one back when destroyed. Mouse, key and focus input goes straight
- * to the widget through QApplication::sendEvent or QTest, not through the platform.
+ * lifetime and puts the earlier one back when destroyed. WhenShown limits how long each showing of
+ * its dialog may last, counted from when the dialog is shown. Mouse, key and focus input goes
+ * straight to the widget through QApplication::sendEvent or QTest, not through the platform.
  */
 #include "fixture.h"
 
@@ -25,6 +26,50 @@
 
 namespace corvane::ui::testing {
 
+namespace {
+
+// How long one showing of a dialog may last before ShowingLimit rejects the dialog.
+constexpr int kShowingLimitMs = 5000;
+
+// Rejects its dialog when one showing of it lasts kShowingLimitMs. The time runs from the show
+// event to the hide event, so neither the wait before a showing nor an earlier showing counts.
+// The dialog owns the limit: a dialog destroyed while it is shown takes the timer with it.
+class ShowingLimit : public QObject {
+  public:
+    explicit ShowingLimit(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kShowingLimitMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            qWarning("a dialog was still open after 5 s and was closed");
+            dialog_.reject();
+        });
+        dialog.installEventFilter(this);
+        // A dialog that is open already sends no show event for this showing.
+        if (dialog.isVisible()) {
+            timer_.start();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a window minimised or restored); the
+        // dialog stays open through them.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                timer_.start();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& dialog_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // For example, lengths {30000, 20000} write "chr1=30000\nchr2=20000\n"; an empty vector writes an
 // empty chromosomes file, and the colors file is written every time.
 void ProgramDir::WriteGenome(const std::vector<int>& lengths, const std::string& genes) const {
@@ -77,6 +122,9 @@
 }
 
 void WhenShown(QDialog& dialog, std::function<void()> action) {
+    // Owned by the dialog. It has a timer of its own, started by the show event, so it also runs
+    // while action does.
+    new ShowingLimit(dialog);
     // A modal exec blocks the caller, so a 10 ms timer owned by the dialog checks from inside
     // exec's event loop whether it is visible yet.
     auto* poll = new QTimer(&dialog);
@@ -91,13 +139,6 @@
         }
     });
     poll->start();
-    // The dialog is the timer's context: a dialog destroyed before then cancels the call.
-    QTimer::singleShot(5000, &dialog, [&dialog] {
-        if (dialog.isVisible()) {
-            qWarning("a dialog was still open after 5 s and was closed");
-            dialog.reject();
-        }
-    });
 }
 
 void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
